The terrain grid spacing is fixed at 0.2, so trying a coarser or finer ground mesh means editing the source and recounting the vertex reserve by hand. Let a build set the spacing through TERRAIN_GRID_STEP, reject unusable values at compile time, and keep today's mesh as the default.

GRID_STEP is a constexpr float of 0.2f, and VERTEX_RESERVE is a separate literal, 11476, which is 76 columns times 151 rows. The two values depend on each other, but nothing in the code ties them together. If I change only the step to 0.1f, the reserve is far too small, and its comment about avoiding reallocation becomes false. If I change it to 0.5f, the reserve is several times too large.

I make the step a preprocessor setting that falls back to 0.2f, and I derive the reserve from the step and the ground bounds. A parameter on computeTerrainMesh would need a change to its declaration, and Landscape.cpp calls it without arguments. An environment variable would need parsing and a runtime error path for something that is really a build choice. A compile-time value also lets static_assert reject bad input. A step above the ground's width of 15 leaves a single column and so no cells, while a tiny step can vanish when it is added to 80 in float, so the loop would never end. I set the lower limit at 0.01, which still keeps the vertex and index counts well inside int.

With the default step, the ground spans of 15 and 30 give about 75 and 150 steps. Adding 1.5f before truncation gives 76 and 151, so the reserve is still 11476. With TERRAIN_GRID_STEP set to 0.5f, the reserve becomes 31 * 61 = 1891, where the present literal stays at 11476. The 1.5f rounds to the nearest count, so a slight rounding error in the division cannot lose a column. For some steps the result is one column or row too many, which only wastes a little memory.

The index comment states the totals for the 76 x 151 grid as if they always hold, so it has to say that they belong to the default step. Existing tests should keep running with the default, and a test should pin its 11476 vertices and 67500 indices. A separate build at 0.5f should give 1891 vertices and 10800 indices. Trees take their height from groundHeight, so on a coarse grid they can stand slightly off the flat triangles between vertices, which is probably acceptable for a setting that someone picks deliberately.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// Grid spacing; accumulated in float, so the last row and column fall just short of the ends.
-constexpr float GRID_STEP = 0.2f;
-// Matches the grid size of 76 columns by 151 rows, so the positions vector does not reallocate
-// while it fills.
-constexpr std::size_t VERTEX_RESERVE = 11476;
+// Build option: define TERRAIN_GRID_STEP for a coarser or finer terrain grid.
+#ifndef TERRAIN_GRID_STEP
+#define TERRAIN_GRID_STEP 0.2f
+#endif
+
+// Grid spacing; accumulated in float, so at the default step the last row and column fall just
+// short of the ends.
+constexpr float GRID_STEP = TERRAIN_GRID_STEP;
+// A wider step leaves a single column and no cells; a tiny one is lost when added to x or z.
+static_assert(GRID_STEP >= 0.01f && GRID_STEP <= GROUND_END_X - GROUND_START,
+              "TERRAIN_GRID_STEP must lie between 0.01 and the ground width");
+// Columns times rows, each rounded to the nearest count, so the positions vector should not
+// reallocate while it fills. The default step gives 76 * 151 = 11476.
+constexpr std::size_t VERTEX_RESERVE =
+    static_cast<std::size_t>((GROUND_END_X - GROUND_START) / GRID_STEP + 1.5f) *
+    static_cast<std::size_t>((GROUND_END_Z - GROUND_START) / GRID_STEP + 1.5f);
 
 // Maps ground x into noise space at about 16.67 noise units per ground unit, so x = 80 samples at
 // about 1333.3.
@@ -37,8 +48,8 @@
     const int columns = mesh.columns;
     const int count = static_cast<int>(mesh.positions.size());
     // Vertex b is the lower-right corner of a cell. The loop bound leaves out the last row, and
-    // the skip leaves out the first column, which has no left neighbour. The 76 x 151 grid gives
-    // 75 * 150 = 11250 cells, 22500 triangles and 67500 indices.
+    // the skip leaves out the first column, which has no left neighbour. At the default step the
+    // 76 x 151 grid gives 75 * 150 = 11250 cells, 22500 triangles and 67500 indices.
     for (int b = 1; b + columns < count; ++b) {
         if (b % columns == 0) {
             continue;
